In a grid of size 2, PuzzleGenerator never places a word of two letters along a row or along the up-right/down-left diagonal, although such a word fits. A level of that size which enables only those directions therefore always fails, and one that mixes them with others never uses them.

Two-letter words should be placed along each enabled direction in a grid of size 2. A word must still run in one straight line, stay inside the grid and use only enabled directions. For larger grids, the same draws must keep giving the same puzzles.

The fault is in the wrap test of canAddCharacter, which judges a move by the index step alone. It treats the steps 1 - size_ and size_ - 1 as up-right and down-left, and refuses them when the row stays the same. It treats 1 and -1 as horizontal, and refuses them when the row changes. From size 3 upwards these are four different numbers. With size 2, however, size_ - 1 is 1 and 1 - size_ is -1, so both rules apply to the same step.

Together the two rules contradict each other. Either y equals previousY and the first rule refuses the letter, or it differs and the second one does. So at size 2 no second letter is ever accepted on a step of 1 or -1, as long as the previous cell lies in the grid. The other four directions have steps of 2, -2, 3 and -3 there and are not affected.

Take the word AB in a grid of size 2 with only right enabled. From start 0, A goes on cell 0 and B is tried on cell 1. Both cells are in row 0 and direction equals size_ - 1, so B is refused. From start 1, B is tried on cell 2, which is in row 1, and the horizontal rule refuses it. Start 2 fails like start 0, and start 3 leaves the grid. Every start fails, so generate can only use up its attempts and return false.

The smallest repair would be to skip one of the two rules at size 2, but that is not enough. A step of 1 from cell 0 to cell 1 goes right, while the same step from cell 1 to cell 2 goes down-left. If canAddCharacter simply accepted both, ABC could run over cells 0, 1 and 2, which is a bend and not a line. A level that enables only right could also get a word laid down-left. The step alone does not carry the information I need, so the direction itself has to be known while a word is being laid.

validDirection is the right place for that knowledge, because it has the flags, the anchor and the word length together. At present it calls enabledSteps, which turns the flags into steps and so loses the difference between two directions that share a step. I let it draw among positions in the direction table instead, and look up the step in possibleDirections_ only after the draw. A small table gives the column and row change for each position, in the order that directionTable documents: up, up-right, right and so on round to up-left.

The random sequence must not move, because the same draws have to give the same puzzle in larger grids. shuffledDirections is documented as taking entries at random out of the list it receives, with a count that depends only on the length of that list. The new list has one entry per enabled flag in table order, exactly as many as enabledSteps returns, so the same draws select the same directions. I have not read the body of shuffledDirections, so I still want to confirm that it never looks at the values of the entries.

Once the direction is known, validDirection can decide whether the whole word fits before it writes any letter. It takes the anchor's column and row, goes back by anchorLetter cells for the first letter and forward by the remaining letters for the last one, and requires both ends to be inside the grid. The cells between two inside ends are inside as well, so no further bounds test is needed. This rejects the bend over cells 0, 1 and 2, because the third letter going right from column 0 would need column 2.

The column and row come from dividing by size_, so an anchor outside the grid must be ruled out first. That also covers a grid of size 0, where the division would be undefined. I make this test inside the loop, after the draw, so the number of draws stays as it is today. With the line known to be inside, the cell saved in previous always exists, and the fallback to an empty string for an outside cell can go.

canAddCharacter is public and tests call it directly with a step, so its signature and its own edge test stay. I change the test to compare the actual column and row change with the directions that have the given step, and to refuse the letter only when none of them matches. At size 2 a step of 1 may then be a move right or a move down-left, and validDirection has already settled which of the two is meant. A step that is not in the table was not tested before and still is not.

With these rules, AB in the size 2 grid with only right enabled is placed from start 0, and its startPosition is 0 and its endPosition is 1. From start 1 the last letter would need column 2, so the direction is passed over. With only down-left enabled, start 1 puts the word on cells 1 and 2.

For size 6, the cases in the present comments give the same answers. Up-right from cell 11 lands on cell 6, which is five columns to the left in the same row, so it matches no direction and is refused. Right from cell 11 to cell 12 and down-right from cell 11 to cell 18 also jump five columns to the left and are refused. Any such jump spans size_ - 1 columns, which is at least 2 from size 3 upwards and can never be mistaken for a neighbouring column.

Tests should pin a size 2 grid with each of the eight flags enabled alone, and check that AB is placed with endPosition minus startPosition equal to that direction's step. With only right enabled, both positions should also share a row, since the step alone does not prove that. A three-letter word at size 2 must still fail with all flags on. For larger grids, a comparison of whole layouts for a few fixed seeds would show that the draws and placements have not moved.

@@ -1,16 +1,64 @@
 /*
  * Places words in a square grid by trial and error. generate runs attempts through
  * placedCharacters, which handles the words in order and hands each to validDirection with an
- * anchor cell, either a matching letter in the grid or a random start. canAddCharacter checks and
- * writes one letter at a time into characters_, and validDirection takes the letters back when a
- * direction fails. fillEmptyCells belongs after a successful generate, because filler letters
- * count as occupied cells.
+ * anchor cell, either a matching letter in the grid or a random start. validDirection passes over
+ * a direction in which the word would leave the grid. canAddCharacter checks and writes one letter
+ * at a time into characters_, and validDirection takes the letters back when a direction fails.
+ * fillEmptyCells belongs after a successful generate, because filler letters count as occupied
+ * cells.
  */
 #include "wordsearch/PuzzleGenerator.h"
 
 #include "wordsearch/Utf8.h"
 
 namespace wordsearch {
+
+namespace {
+
+// One cell along a direction, as the change of column and of row. The index step alone does not
+// tell the directions apart: with size 2, right and down-left are both 1.
+struct Heading {
+  int columns;
+  int rows;
+};
+
+// In the order of directionTable: up, up-right, right, down-right, down, down-left, left, up-left.
+constexpr std::array<Heading, kDirections> kHeadings{
+    {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
+
+// The places in kHeadings whose flag is on, in table order.
+std::vector<int> enabledHeadings(const DirectionFlags& enabled) {
+  std::vector<int> places;
+  for (int i = 0; i < kDirections; ++i) {
+    if (enabled[static_cast<std::size_t>(i)]) places.push_back(i);
+  }
+  return places;
+}
+
+// True when a word of `length` letters with its letter `anchorLetter` on cell `anchor` stays in the
+// grid. Both ends inside means that every cell between them is inside too.
+bool lineInGrid(int size, int length, int anchor, int anchorLetter, const Heading& heading) {
+  const auto inside = [&](int steps) {
+    const int column = anchor % size + steps * heading.columns;
+    const int row = anchor / size + steps * heading.rows;
+    return column >= 0 && column < size && row >= 0 && row < size;
+  };
+  return inside(-anchorLetter) && inside(length - 1 - anchorLetter);
+}
+
+// True when `step` belongs to the table, but no direction with that step makes this move. A step
+// outside the table is not judged.
+bool crossedSideEdge(const std::array<int, kDirections>& table, int step, int columns, int rows) {
+  bool known = false;
+  for (std::size_t i = 0; i < kHeadings.size(); ++i) {
+    if (table[i] != step) continue;
+    if (kHeadings[i].columns == columns && kHeadings[i].rows == rows) return false;
+    known = true;
+  }
+  return known;
+}
+
+}  // namespace
 
 const std::array<std::string_view, 26> PuzzleGenerator::alphabet{"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                                                  "J", "K", "L", "M", "N", "O", "P", "Q", "R",
@@ -105,22 +153,25 @@
 bool PuzzleGenerator::validDirection(int wordIndex, bool randomPosition, const Crossings& crossings, int start, int J) {
   const auto& letters = letters_[static_cast<std::size_t>(wordIndex)];
   // shuffledDirections takes entries out of the list, so every call builds a new one.
-  std::vector<int> directions = enabledSteps(possibleDirections_, enabledDirections_);
+  // It holds places in the direction table, not steps, since two directions can share a step.
+  std::vector<int> directions = enabledHeadings(enabledDirections_);
   const int length = static_cast<int>(letters.size());
   // The word runs through the anchor cell with its letter `anchorLetter` on it.
   const int anchor = randomPosition ? start : crossings.correspondingCharacterPositions[static_cast<std::size_t>(J)];
   const int anchorLetter =
       randomPosition ? 0 : crossings.correspondingCharacterPositionsInWords[static_cast<std::size_t>(J)];
-  for (const int d : shuffledDirections(directions, draw_)) {
+  for (const int place : shuffledDirections(directions, draw_)) {
+    const Heading& heading = kHeadings[static_cast<std::size_t>(place)];
+    if (!inGrid(anchor) || !lineInGrid(size_, length, anchor, anchorLetter, heading)) continue;
+    const int d = possibleDirections_[static_cast<std::size_t>(place)];
     std::vector<int> written;
     std::vector<std::string> previous;
     for (int t = 0; t < length; ++t) {
       // In a grid of size 6, with anchor 14, anchorLetter 1 and step 1, a three-letter word covers
       // cells 13, 14 and 15.
       const int b = anchor + (t - anchorLetter) * d;
-      // Saved before canAddCharacter overwrites the cell; b may lie outside the grid, where there
-      // is nothing to read.
-      previous.push_back(inGrid(b) ? characters_[static_cast<std::size_t>(b)].character : std::string());
+      // Saved before canAddCharacter overwrites the cell; lineInGrid has made sure that b is inside.
+      previous.push_back(characters_[static_cast<std::size_t>(b)].character);
       if (!canAddCharacter(letters[static_cast<std::size_t>(t)], d, b, b - d, t)) {
         // Letters this step wrote go back to what the cells held.
         for (std::size_t n = 0; n < written.size(); ++n) {
@@ -149,18 +200,13 @@
   // A cell that already holds the same letter is accepted, which is what lets words cross.
   if (!cell.character.empty() && cell.character != character) return false;
   if (indexInWord > 0 && inGrid(previousCharacterPosition)) {
-    // A step that crossed a side edge lands in the wrong row.
-    const int y = cell.y;
-    const int previousY = characters_[static_cast<std::size_t>(previousCharacterPosition)].y;
-    // With size 6, up-right from cell 11 adds -5 and lands on cell 6, still in row 1, so it is
-    // refused.
-    if ((direction == 1 - size_ || direction == size_ - 1) && y == previousY) return false;
-    // A horizontal step must stay in its row: from cell 5 to cell 6 it would wrap to the next one.
-    if ((direction == 1 || direction == -1) && y != previousY) return false;
-    // Down-right from cell 11 adds 7 and lands on cell 18 in row 3 instead of row 2. Straight up
-    // and down need no test, as they cannot leave their column.
-    if (direction == size_ + 1 && y != previousY + 1) return false;
-    if (direction == -(size_ + 1) && y != previousY - 1) return false;
+    // With size 6, up-right from cell 11 adds -5 and lands on cell 6, five columns to the left in
+    // the same row, so it is refused. With size 2, a step of 1 passes as right or as down-left;
+    // validDirection keeps the word to one of them.
+    const characterCell& previousCell = characters_[static_cast<std::size_t>(previousCharacterPosition)];
+    const int columns = cell.x - previousCell.x;
+    const int rows = cell.y - previousCell.y;
+    if (crossedSideEdge(possibleDirections_, direction, columns, rows)) return false;
   }
   cell.character = character;
   return true;
